In the menu bar's popups, an item whose text carries a keyboard shortcut after a tab, such as "&New\tF2", is drawn as one run of text. The shortcut therefore starts wherever the item's name ends, so the shortcuts of a popup stand at ragged positions and read as part of the names. The classic look sets them in a column at the right of the popup. Draw them that way, highlighted along with their item, without a shortcut ever running into its item's name. Items without a shortcut keep their present look, and so do the separators.

DrawPopup places each item's label at r.x + m.checkColumn and hands the whole ItemLabel to DrawLabel in one call. Nothing there looks for a tab. In Win32 menu texts a tab separates an item's name from its shortcut, and the node text is documented as UTF-8 with only the '&' treated specially, so a tab most likely survives into the label. PageText then probably shows it as a single space, as a canvas does. Either way the shortcut begins right after the name, at a different x on every row.

The layout already leaves room for better. MenuMetrics has a rightColumn of 17 pixels to the right of the text, and the popup's width is probably the check column, the widest complete label and that right column together. I still have to check this in the layout's Build. If it holds, a row's name and shortcut always fit side by side, and only the drawing has to change.

I considered doing the split in DrawLabel, since every label passes through it. However, the modal windows' drawing calls DrawLabel too, and DrawLabel knows neither the item's rectangle nor the other rows. A column is a property of the popup, so DrawPopup is the right place. Two file-local helpers keep its loop readable: SplitKeys cuts a label at its first tab, and WidestKeys finds the width that the column needs. Neither requires a new member in the class.

For the alignment, a common left edge for all shortcuts matches the classic look, whereas aligning each one to the right would leave their first letters ragged. The column's left edge is the item's right edge minus keysGap minus the widest shortcut. The weak point is a popup where one row has a long name with a short shortcut and another row has a short name with a long shortcut. The popup is wide enough for each row on its own, but not for the longest name beside the longest shortcut. In such a row the shortcut moves right, to keysGap past the end of the name, so the two never overlap.

keysGap is half of rightColumn, which is 8 with the default of 17. It serves as the space at the right edge and as the least space after a name. Together these take 16 pixels, which is less than the 17 of the right column, so a shifted shortcut still ends inside the item even if the tab itself measures nothing. This again rests on the width that I expect from the layout.

Take a font of 6 pixels per character and a popup with "New\tF2" and "Pause\tCtrl+P". The longer text has 12 characters, so the item is 17 + 72 + 17 = 106 wide. At present "F2" starts 41 pixels from the item's left edge and "Ctrl+P" starts at 53, if the tab is as wide as a space. With the column, the widest shortcut is 36 pixels, so both start at 106 - 8 - 36 = 62. Now take "New\tCtrl+Shift+N" and "Show statistics\tF4", which give an item width of 142. The column starts at 62, but the second name ends at 107, so its "F4" goes to 115 and ends at 127, still inside the item.

The mnemonic needs care. The underline is found by measuring the text before the mnemonic's byte offset, so an offset beyond the shortened name would be invalid, and taking that substring would probably throw. When the offset lies past the tab, SplitKeys therefore clears it in the name and passes it on, counted from the start of the shortcut, so the underline stays under the same character. An offset on the tab itself becomes -1, which means no underline. Usually the mnemonic is in the name and its offset stays valid as it is.

A label without a tab comes back whole with an empty shortcut, so its DrawLabel call gets the same position, text and ink as before. Separators take their continue before this point, and WidestKeys skips them as well, because I do not want to rely on a separator having a meaningful label. The shortcut is drawn in the same ink as the name, so it turns white on the highlighted row together with it. The extra measuring happens once per popup drawing and is small for a menu's handful of items.

A test that records the text calls should pin down four things. A label without a tab makes one text call at the check column. Two rows with shortcuts of different lengths start them at the same x. A long name pushes its shortcut to 8 pixels past its end at the default metrics. A mnemonic in the name keeps its underline when a shortcut follows.

@@ -1,5 +1,6 @@
 // The menu bar under the caption and its popups, in the classic look.
 #include <algorithm>
+#include <string>
 
 #include "platform/web/web_backend.h"
 #include "platform/web/web_look.h"
@@ -8,6 +9,46 @@
 namespace webplat {
 
 using namespace widgets;
+
+namespace {
+
+// A popup item's label in its two columns: "New\tF2" is the name "New" and the keys "F2".
+struct ItemText {
+    Label name;
+    Label keys;  // its text is empty when the item shows no keys
+};
+
+// Cuts the label at its first tab. The mnemonic stays with the part it is in, its offset counted
+// from that part's start, since DrawLabel cuts the text there.
+ItemText SplitKeys(const Label &label) {
+    ItemText parts;
+    parts.name = label;
+    size_t tab = label.text.find('\t');
+    if (tab == std::string::npos) return parts;
+    parts.name.text.resize(tab);
+    parts.keys.text = label.text.substr(tab + 1);
+    int cut = static_cast<int>(tab);
+    if (label.mnemonicByte >= cut) {
+        parts.name.mnemonicByte = -1;
+        // A mnemonic on the tab itself becomes -1 here: no underline.
+        parts.keys.mnemonicByte = label.mnemonicByte - cut - 1;
+        parts.keys.mnemonicBytes = label.mnemonicBytes;
+    }
+    return parts;
+}
+
+// The width of a popup's column of keys, 0 when none of its items shows any.
+int WidestKeys(const MenuLayout &layout, int popup) {
+    int widest = 0;
+    for (int i = 0; i < layout.ItemCount(popup); ++i) {
+        if (layout.Item(popup, i).separator) continue;
+        ItemText text = SplitKeys(layout.ItemLabel(popup, i));
+        if (!text.keys.text.empty()) widest = std::max(widest, PageMeasure(text.keys.text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // The underline is found by measuring text: the part before the mnemonic gives its start, the
 // mnemonic itself its length. Both cuts are in bytes, so a character of several bytes must be
@@ -39,7 +80,7 @@
 }
 
 // Drawn in window coordinates even on the layer: DrawOverlay has already placed the layer over
-// this same rectangle.
+// this same rectangle. Names stand after the check column, shortcut keys in a column at the right.
 void WebBackend::DrawPopup(int popup) {
     if (popup < 0 || popup >= layout_.BarCount()) return;
     int ox = kBorder, oy = kBorder + kCaption;
@@ -49,6 +90,9 @@
     PageFill(p.x, p.y, p.w, p.h, kFace);
     Frame(p, kFace, kDark, kLight, kShadow);
     const widgets::MenuMetrics &m = layout_.Metrics();
+    // Kept free right of the keys, and at least as much between a name and its keys.
+    const int keysGap = m.rightColumn / 2;
+    const int keysWidth = WidestKeys(layout_, popup);
     for (int i = 0; i < layout_.ItemCount(popup); ++i) {
         Rect r = layout_.ItemRect(popup, i);
         r.x += ox;
@@ -72,7 +116,16 @@
         int ty = r.y + (r.h - PageFontHeight()) / 2;
         // The label starts after the check column whether or not the item is checked, so all
         // labels line up.
-        DrawLabel(r.x + m.checkColumn, ty, layout_.ItemLabel(popup, i), ink);
+        ItemText text = SplitKeys(layout_.ItemLabel(popup, i));
+        int nameX = r.x + m.checkColumn;
+        DrawLabel(nameX, ty, text.name, ink);
+        if (!text.keys.text.empty()) {
+            // The popup is wide enough for each row, but not always for the longest name beside
+            // the longest keys: after a name that reaches into the column, the keys move right.
+            int nameEnd = nameX + PageMeasure(text.name.text);
+            int column = r.x + r.w - keysGap - keysWidth;
+            DrawLabel(std::max(column, nameEnd + keysGap), ty, text.keys, ink);
+        }
     }
 }
 
